C_Login on one token is refused because of sessions on another: an open session elsewhere blocks an SO login, and an SO logged in elsewhere blocks a user login. Applications using several tokens need each token's login to depend on its own sessions alone.

sesCheckLogin decides whether a user type may log in by walking the sessions with sesForEachOpen, which visits every open session of the module whichever slot it belongs to. The login itself belongs to the token: each slot has its own Token, holding its user type, its logged-in flag and its PIN. The check is therefore wider than the state it protects, and two tokens that share nothing still block each other.

Take session 100 open on token A and session 101 on token B. If 100 is a read-only public session, its state is 0, which is not above CKS_RW_USER_FUNCTIONS, so an SO login on 101 gets CKR_SESSION_READ_ONLY_EXISTS. If the SO is logged in through 100 instead, a CKU_USER login on 101 gets CKR_USER_ANOTHER_ALREADY_LOGGED_IN. With the walk limited to the sessions whose token is session.token, sesCheckLogin returns CKR_OK in both cases, and the login goes on to depend on the PIN. When both sessions are on token A, the two refusals stay as they are.

I put the token comparison in a small visitor next to the check instead of repeating it in both lambdas, so the SO rule and the user rule cannot drift apart. Changing sesForEachOpen itself is not an option, because it promises to visit every open session and other code probably relies on that. The state comparisons stay untouched, and an unknown user type still ends in CKR_USER_TYPE_INVALID.

The second call of sesCheckLogin, after the files have been read, needs a new comment. A login made meanwhile on the same token already ends in CKR_USER_ALREADY_LOGGED_IN just above it, so what this call can still find is another session opened on the token, which rules out an SO login. The call has to stay for that case. A test should use two token directories and pin down both logins that now succeed, along with both refusals when the sessions share one token.

@@ -24,14 +24,24 @@
 
 bool isKnownType(std::int32_t type) { return type >= objTypeCertificate && type <= objTypeData; }
 
+// Visits every open session of `token`.
+template <class Visit>
+void sesForEachOnToken(const Token* token, Visit&& visit) {
+  sesForEachOpen([&](SessionEntry& e) {
+    if (e.token == token) visit(e);
+  });
+}
+
+// Whether the sessions of the session's token let `userType` log in. Each
+// token has a login of its own: the sessions of other tokens do not count.
 CK_RV sesCheckLogin(SessionEntry& session, CK_USER_TYPE userType) {
   CK_RV rv = CKR_OK;
   if (userType == CKU_SO) {
-    sesForEachOpen([&](SessionEntry& e) {
+    sesForEachOnToken(session.token, [&](SessionEntry& e) {
       if (&e != &session && sesState(e) <= CKS_RW_USER_FUNCTIONS) rv = CKR_SESSION_READ_ONLY_EXISTS;
     });
   } else if (userType == CKU_USER) {
-    sesForEachOpen([&](SessionEntry& e) {
+    sesForEachOnToken(session.token, [&](SessionEntry& e) {
       if (sesState(e) == CKS_RW_SO_FUNCTIONS) rv = CKR_USER_ANOTHER_ALREADY_LOGGED_IN;
     });
   } else {
@@ -110,7 +120,8 @@
     trace(1, "\n\nC_Login user already logged\n\n");
     return CKR_USER_ALREADY_LOGGED_IN;
   }
-  // Another session may have logged in while the files were read.
+  // Another session may have been opened on the token while the files were
+  // read: the SO cannot log in beside it.
   if (CK_RV rv = sesCheckLogin(*session, userType)) return rv;
   trace(1, "\tuser pin is %s len is %ld\n", "****", static_cast<long>(ulPinLen));
   tokSetPin(token, pPin, ulPinLen);
